The tests for the next-service rules say little about the third next service. The database's triggers have its date compared in only two cases, and neither makes a date fall back to the end of February. When the rules give no second service, the tests do not check that the third is cleared too. The generators' own projection of the second and third services is not tested at all, although it is meant to match the triggers. Please cover these points, so that generated equipment and the list view cannot drift apart unnoticed.

The rules are applied twice in this program. The triggers derive the second and third next services inside the database, and `ReglasMantenimiento::proyectarSiguientes` does the same for equipment that the generators build. Its header promises the result the triggers give, and empty fields for a type or a daily use that the rules do not know. The tests hold the generators to the rule itself and to one sum from it, through `regla` and `sumar`, but they do not run the projection that chains two of those steps.

The third service is also thinly checked on the trigger side. Its test ends with COMUN at 10 hours from 31 January 2025, which reaches 31 July and then 31 January 2026. Both of those months have 31 days, so no date in that chain has to be shortened. A mistake in how the trigger carries a shortened day into the second step could get past these checks.

The cases without a rule have a gap of the same sort. When `c.siguiente` is null, the loop requires `fecha` and `tipo` to be null and then continues, and `tercero` is not looked at. For "Común" at 10 hours, a third date left over from the preceding case passes today. The list view would then show a third service with no second one before it. One more null check on `tercero` in that branch closes the gap, and it agrees with what the header says about unknown types and uses.

For the fallback to the end of February, I can take two rows that are already in `kCasos`. COMPLETO at 4 hours goes from 29 February 2024 to COMPLETO on 28 February 2025, so the same rule applies again and the third date is 28 February 2026. The lower-case "completo" at 10 hours goes to COMUN on 29 August 2024. COMUN at 10 hours adds 6 months, as the existing check already relies on, so the third date is 28 February 2025. At present neither third date is compared with an expected value. With the new checks, a result such as 1 March 2025 fails.

I considered giving `Caso` a field for the third date and filling it in for the whole table. Several rows would need a second step whose rule the test data does not state, for example 1 SERVICIO at 6 hours. I would have to copy those values from the rule table or from the program's output, and then they would no longer be independent worked results. A null in that field would also have to mean both "no service" and "not worked out". I prefer literal dates where the arithmetic can be followed by hand, and a comparison between the two implementations for the rest.

That comparison goes over all of `kCasos`. For each case, the trigger's results come from `segundo` and `tercero`, and the generator's come from a fresh `Equipo` that carries the same daily use, first date and type. The second date, the second type and the third date must match. A fresh `Equipo` matters, because the header says that unknown inputs leave the fields empty, which is not clearly a promise to erase values that were there before.

In the cases without a rule, the trigger's values are null, while the generator has an invalid `QDateTime` and an empty `QString`. `fechaSql` turns an invalid date into a null `QVariant`, and a null `QVariant` converted with `toString` equals an empty string. Comparing the strings therefore treats both forms of "nothing" alike and needs no separate branch. The strict null check on the database side stays in the trigger's own test.

Building the `Equipo` needs the case's date as a `QDateTime`. The existing generator test parses it with `QDateTime::fromString`, which yields local time, whereas `diaHora` keeps the generators' dates in UTC so that adding days and months is plain calendar arithmetic. I want one small conversion that goes through `diaHora`, and the existing test should use it as well. Its expected strings do not change. INICIAL at 20 hours from 31 January 10:30 must still give 16 April 10:30, and this no longer depends on the time zone of the machine running the test.

The comparison has a limit. If both sides made the same mistake, or both left the third date empty, it would still pass. The literal dates reduce that risk: they fix the trigger's third date for rows 1, 2 and 3 of `kCasos`, and the comparison then holds the generator to the same three dates. For the remaining rows, the second service is already compared with the table, so only the third rests on agreement alone.

Everything needed is declared in headers that the test already includes, so no include has to be added. The opening comment should mention the projection, since it speaks only of the generators reading the rule table. The checks that exist today all remain, and the new ones follow from the worked dates or from the header's description of `proyectarSiguientes`.

@@ -1,6 +1,7 @@
 // The next-service rules of the database: the triggers that keep the list view's
 // second and third next services, and the generators' reading of the same rule
-// table, both give the calculation's worked results.
+// table, both give the calculation's worked results; and the generators' own
+// projection of those two services agrees with the triggers'.
 
 #include "db/BaseSqlite.h"
 #include "db/CrearBase.h"
@@ -44,6 +45,25 @@
     {"COMPLETO", 25, "2025-03-10 00:00:00", nullptr, nullptr},
 };
 
+// A case's date in UTC, as the generators keep theirs, so that the sums are plain calendar
+// arithmetic wherever the tests run.
+QDateTime fechaCaso(const char* texto) {
+    const QString t = QString::fromLatin1(texto);
+    return diaHora(QDate::fromString(t.left(10), Qt::ISODate), QTime::fromString(t.mid(11), Qt::ISODate));
+}
+
+// The equipment of a case as the generators complete it: the case gives the first next service,
+// and the rules project the second and the third. It starts from a fresh Equipo, so whatever the
+// rules do not know stays empty.
+Equipo generado(const ReglasMantenimiento& reglas, const Caso& c) {
+    Equipo e;
+    e.hsDiario = c.hsDiario;
+    e.proximo = fechaCaso(c.base);
+    e.tipoProximo = QString::fromUtf8(c.tipo);
+    reglas.proyectarSiguientes(e);
+    return e;
+}
+
 class ReglasPrueba : public PruebaConCarpeta {
 protected:
     void SetUp() override {
@@ -85,6 +105,8 @@
         if (!c.siguiente) {
             EXPECT_TRUE(fecha.isNull()) << c.tipo << " " << c.hsDiario;
             EXPECT_TRUE(tipo.isNull()) << c.tipo << " " << c.hsDiario;
+            // Nor may a third service remain with no second one to follow.
+            EXPECT_TRUE(tercero.isNull()) << c.tipo << " " << c.hsDiario;
             continue;
         }
         EXPECT_EQ(fecha.toString(), QLatin1String(c.siguiente)) << c.tipo << " " << c.hsDiario;
@@ -101,6 +123,14 @@
     // are null because segundo ignores them.
     segundo({"COMUN", 10, "2025-01-31 00:00:00", nullptr, nullptr});  // COMPLETO 6 months on, then COMUN
     EXPECT_EQ(tercero.toString(), QStringLiteral("2026-01-31 00:00:00"));
+    // COMPLETO at 4 hours is followed by COMPLETO a year on: 29 February 2024 falls back to 28
+    // February 2025, and the year after keeps that day.
+    segundo(kCasos[2]);
+    EXPECT_EQ(tercero.toString(), QStringLiteral("2026-02-28 00:00:00"));
+    // COMPLETO at 10 hours leads to COMUN on 29 August 2024, and the 6 months after it end in a
+    // February without a 29th.
+    segundo(kCasos[3]);
+    EXPECT_EQ(tercero.toString(), QStringLiteral("2025-02-28 00:00:00"));
 }
 
 TEST_F(ReglasPrueba, LosGeneradoresLeenLasMismasReglas) {
@@ -115,7 +145,7 @@
         ASSERT_TRUE(regla) << c.tipo << " " << c.hsDiario;
         // This local hides the fixture's base inside the loop; reglas was already built from the
         // database.
-        const QDateTime base = QDateTime::fromString(QLatin1String(c.base), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime base = fechaCaso(c.base);
         // fechaSql turns the sum into the stored text form, so both routes are held to the same
         // strings.
         EXPECT_EQ(fechaSql(regla->sumar(base)).toString(), QLatin1String(c.siguiente)) << c.tipo << " " << c.hsDiario;
@@ -123,4 +153,17 @@
     }
 }
 
+TEST_F(ReglasPrueba, LosGeneradoresProyectanComoElDisparador) {
+    const ReglasMantenimiento reglas(*base);
+    for (const Caso& c : kCasos) {
+        const auto [fecha, tipo] = segundo(c);
+        const Equipo e = generado(reglas, c);
+        // Compared as text: where the rules give none, the trigger's NULL and the generator's
+        // empty field both read as an empty string.
+        EXPECT_EQ(fechaSql(e.proximo2).toString(), fecha.toString()) << c.tipo << " " << c.hsDiario;
+        EXPECT_EQ(e.tipoProximo2, tipo.toString()) << c.tipo << " " << c.hsDiario;
+        EXPECT_EQ(fechaSql(e.proximo3).toString(), tercero.toString()) << c.tipo << " " << c.hsDiario;
+    }
+}
+
 }  // namespace
